The kit promises that padded boxes, hinted sections and pane grids keep 14 px free at both sides, so that panes line up with one another. The tests do not hold it to that. The hints of a pane column are checked for text and role but not for where they stand, and the padded box and the pane grid have no cases of their own. Please cover the side margins in all three places, from the real geometry once laid out. For the grid, also cover its two spacings, the value column taking the spare width, and use with and without an owner.

The panes share one visual rule: content keeps 14 px free at the left and at the right. Kit.h states it for makePadded and makePaneGrid, and PaneColumn.h says that addHintedSection gives its hint the panes' side margins. So three builders depend on the same number, and a pane that mixes them looks right only when they agree.

The pane column case does not pin that number down. For each section it finds the hint label inside the padded widget, compares its text and its role, and then goes on to the spacer. The page is never resized or shown there, so the hint has no meaningful position to read. If the side margin became 10 px, the hint would still say "Where it stands." and still have the role "hint", and those checks would pass.

I want to measure where the widgets end up rather than ask a layout for its margins wherever that is practical. For the padded box, the header promises only a new box with side margins, not which layout class produces them. Reading contentsMargins through box->layout() would tie the case to that detail. Mapping the inner widget's origin into the box and reading its width tests what a user sees, and it holds for any sensible implementation.

Measuring needs a real layout pass, so the host has to be resized and shown and the events processed before anything is read. I use two widths for the padded box, 200 and 400. A single width could be satisfied by an inner widget that happens to have the right fixed size, whereas two widths show that the content follows the box and only the margins stay constant. The expected widths are 172 and 372, with the left edge at 14 both times.

In the pane column case the page can be laid out right after the item count is asserted, before the loop reads the sections. With a page 300 px wide, each hint should start at x 14 and be 272 px wide. The position has to be mapped to the page, because the hint's own geometry is relative to the padded widget around it. Measuring against the page also catches a side margin that slips into the column itself and pushes the hint further in. With the present lines the same 300 px page would tell nothing, since neither of those two values is read.

The pane grid promises more than margins. It takes a horizontal and a vertical spacing as two neighbouring int arguments, which are easy to swap by mistake. The header names two pairs in use, 14 by 7 for read-outs and 12 by 8 for forms, so I run the case over exactly those. Since the two numbers in each pair differ, a swapped implementation fails on both. Here I read the layout's own margins and spacings as well, because the function returns a QGridLayout and those are part of its visible result.

The value column taking the width is best checked by geometry again. I fill one row through addCaptionValueRow, which is the natural partner of this grid, and lay it out in a host 400 px wide. The value label then has to end at column 385, which is 400 minus the margin of 14 and minus 1 because QRect::right names the last column inside the rectangle. It also has to be wider than 200 px. A grid that shared the spare width evenly would leave the value at most half of what remains inside the margins, which is less than 200.

I considered asserting the exact stretch factors instead, but the header gives none. A check for the value 1 would reject an equally correct grid that used another factor. For the same reason I leave the top and bottom margins out of both new cases and say so in a comment on the padded one. The header speaks only of the sides, so a check on the others would be a guess that turns into a rule.

The grid also has a form without an owner, meant to be added to another layout. That path deserves a short check, since an implementation could set the margins only when a widget is given. Such a grid belongs to the caller until a layout adopts it, so I hold it in a unique_ptr, confirm that it has no parent, and confirm that both side margins are still 14.

No new headers are needed. QLabel, QGridLayout and QApplication are probably all included already, as the cases near these places use labels, a grid and processEvents. The description at the top of the file lists what is covered, so it should name the padded box and the grid too. Nothing in the existing checks has to be loosened, and laying out the page earlier in the pane column case does not disturb the text, role and spacer checks that follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the small builders that panes are put together from: labels, heading and caption rows,
- * box layouts, buttons, actions, a clickable row and a chat box. A case calls its builder and
+ * box layouts, the padded box and the grid with the panes' side margins, buttons, actions, a
+ * clickable row and a chat box. A case calls its builder and
  * reads the result back from the finished widgets and layouts, through the role property, texts,
  * margins, spacing and item positions. A widget made without a parent belongs to the caller, so
  * the tests hold it in a unique_ptr until they are done. Where real geometry is checked, the host
@@ -142,6 +143,24 @@
     }
 }
 
+TEST(Padded, SideMarginsStayWhileTheContentFollowsTheWidth)
+{
+    // The box takes over the label and deletes it with itself.
+    auto *inner = new QLabel(QStringLiteral("Hint"));
+    std::unique_ptr<QWidget> box(makePadded(inner));
+    EXPECT_EQ(box->parent(), nullptr);
+    ASSERT_TRUE(box->isAncestorOf(inner));
+    // Two widths tell a margin from a content of fixed size. Only the sides are promised, so
+    // nothing is expected of the top and the bottom.
+    for (const int width : {200, 400}) {
+        box->resize(width, 40);
+        box->show();
+        QApplication::processEvents();
+        EXPECT_EQ(inner->mapTo(box.get(), QPoint(0, 0)).x(), 14) << width;
+        EXPECT_EQ(inner->width(), width - 2 * 14) << width;
+    }
+}
+
 TEST(BoxLayouts, DirectionMarginsSpacingAndOwner)
 {
     QWidget owner;
@@ -203,6 +222,37 @@
     }
 }
 
+TEST(PaneGrid, SideMarginsSpacingsAndTheWidthForTheValues)
+{
+    // The spacings of read-outs and of forms, horizontal first. The two numbers of a pair differ,
+    // so a swap of them shows.
+    for (const QSize &gaps : {QSize(14, 7), QSize(12, 8)}) {
+        QWidget host;
+        QGridLayout *grid = makePaneGrid(&host, gaps.width(), gaps.height());
+        EXPECT_EQ(host.layout(), grid);
+        EXPECT_EQ(grid->contentsMargins().left(), 14);
+        EXPECT_EQ(grid->contentsMargins().right(), 14);
+        EXPECT_EQ(grid->horizontalSpacing(), gaps.width());
+        EXPECT_EQ(grid->verticalSpacing(), gaps.height());
+
+        int row = 0;
+        QLabel *value = nullptr;
+        addCaptionValueRow(grid, row, QStringLiteral("Height"), value);
+        host.resize(400, 60);
+        host.show();
+        QApplication::processEvents();
+        // The value reaches the right margin and has more than an even share of the width.
+        EXPECT_EQ(value->geometry().right(), 400 - 14 - 1);
+        EXPECT_GT(value->width(), 200);
+    }
+
+    // Without an owner the grid is the caller's to add, with the same side margins.
+    std::unique_ptr<QGridLayout> loose(makePaneGrid(nullptr, 14, 7));
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->contentsMargins().left(), 14);
+    EXPECT_EQ(loose->contentsMargins().right(), 14);
+}
+
 TEST(BoxLayouts, WithoutMarginsOnItsOwnerOrLooseWithTheSpacing)
 {
     // The style's own margins and spacing are not zero, so what the maker
@@ -251,6 +301,10 @@
     // therefore starts at item 3 * i, which puts the second heading at 3, its hint at 4 and its
     // spacer at 5.
     ASSERT_EQ(column->count(), 6);
+    // Laid out, so that the loop can read where the hints stand on the page.
+    page.resize(300, 300);
+    page.show();
+    QApplication::processEvents();
     const struct {
         const char *title, *hint;
         int space;
@@ -270,6 +324,9 @@
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->text(), QString::fromLatin1(s.hint));
         EXPECT_EQ(hint->property("role").toString(), QStringLiteral("hint"));
+        // The hint's own geometry is relative to the padded box, hence the mapping to the page.
+        EXPECT_EQ(hint->mapTo(&page, QPoint(0, 0)).x(), 14);
+        EXPECT_EQ(hint->width(), 300 - 2 * 14);
         QSpacerItem *space = column->itemAt(3 * i + 2)->spacerItem();
         // spacerItem gives null for an item that holds a widget, so this also proves that the gap
         // is a real spacer.
